The data rows for inPlainForm describe the output form as two loose columns, a decimal character and a fraction flag, and the test slot then converts and reassembles them into the PlainForm that the function takes. A row such as `true << QChar{','} << true` is hard to read, because its two booleans mean different things, and several rows spell out the same combination again. Each row should state its form as one readable value that reaches inPlainForm without conversion. The row names, input texts, percent values and expected texts must stay as they are.

The function under test takes a text, a PlainForm and a percent flag, but the table in inPlainForm_data has no column for the form. It has a QChar column named decimal and a bool column named fraction, and the slot builds a PlainForm from the two. The table therefore describes the parts of an argument, and the slot carries a comment and a conversion only to put those parts together again.

The cost shows when the rows are read. In the row for a small negative percentage, the values are "-0.05", true, QChar{','}, true and "-0,0005". The first true says that the figure is a percentage, and the second says that percentages are written as fractions, but nothing in the row tells them apart. A reader has to count columns back to the addColumn calls. Four rows also repeat the pair of a point and a true fraction flag, and two repeat the pair of a comma and a true flag.

The simplest cure is to make the form itself a column. PlainForm is a small aggregate with default member values, so designated initializers can name the members being set, in the way this C++20 code can already afford. Three local constants, comma, fraction and commaFraction, cover the forms that differ from the default, and PlainForm{} stands for the default in the first row. That last spelling is also more honest for a row called "the default changes nothing": today it writes out a point and false, which only happen to equal the defaults, whereas PlainForm{} really is whatever the header defines as default.

I consider keeping the two columns and wrapping newRow in a helper that takes the parts. That would shorten the rows a little, but the slot would still have to reassemble the form, and the two booleans would still stand side by side. I also consider moving percent into the same value. That would be wrong, because percent describes the figure rather than the form, and inPlainForm takes it as a separate parameter. It stays a column of its own.

A column of a custom type needs a metatype declaration. RegionalSettings already has one just above the test class, with a comment explaining why, so PlainForm gets its own Q_DECLARE_METATYPE next to it and the comment covers both types. The macro needs a complete, copyable and default constructible type, which PlainForm is. It has no equality operator, but neither addColumn nor QFETCH needs one, and the slot compares only QString values. A using declaration beside the existing ones keeps the type's name short in the rows and in QFETCH.

The values that reach the function do not change. For "-0.05", the slot now turns QChar{','} into the char ',' and builds a form with a comma and percentAsFraction true, and it expects "-0,0005". With commaFraction, the same two member values arrive directly, and the expected text is the same. For "625.00" with percent false, the present form is a point with percentAsFraction true. The fraction constant holds the same values, since decimalSeparator defaults to '.', and the expected result is still "625.00".

Dropping the QChar step also closes a small trap. QChar::toLatin1 returns a zero character for anything outside Latin-1, so a future row with, say, the Arabic decimal separator U+066B would quietly test a form whose separator is '\0'. With a PlainForm in the row, the separator is a char from the start, and a braced char16_t constant with that value does not compile. None of the current rows is affected, because they use only '.' and ','.

What has to hold afterwards is that the same eight rows run under the same names, with the same texts and expectations, so selecting one by its tag still works. The comment on the money row speaks of "the fraction flag", which no longer matches a column, so it should name percentAsFraction instead. No new case is needed, because the aim is a clearer table and the existing rows already pin down the results.

@@ -14,6 +14,7 @@
 
 using veltrane::Field;
 using veltrane::FieldMap;
+using veltrane::PlainForm;
 using veltrane::RegionalSettings;
 
 namespace {
@@ -47,9 +48,10 @@
 
 } // namespace
 
-// Lets RegionalSettings travel in a QVariant, which QTest::addColumn and QFETCH need for a column
-// of that type.
+// Lets RegionalSettings and PlainForm travel in a QVariant, which QTest::addColumn and QFETCH need
+// for a column of either type.
 Q_DECLARE_METATYPE(RegionalSettings)
+Q_DECLARE_METATYPE(PlainForm)
 
 class TestPlainNumbers : public QObject {
     Q_OBJECT
@@ -142,36 +144,34 @@
 void TestPlainNumbers::inPlainForm_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("percent");
-    QTest::addColumn<QChar>("decimal");
-    QTest::addColumn<bool>("fraction");
+    QTest::addColumn<PlainForm>("form");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("the default changes nothing")
-        << "38.40" << true << QChar{'.'} << false << "38.40";
-    QTest::newRow("a decimal comma") << "-1375.00" << false << QChar{','} << false << "-1375,00";
+    // The forms that differ from the default, PlainForm{}; a member not named keeps its default.
+    const PlainForm comma{.decimalSeparator = ','};
+    const PlainForm fraction{.percentAsFraction = true};
+    const PlainForm commaFraction{.decimalSeparator = ',', .percentAsFraction = true};
+
+    QTest::newRow("the default changes nothing") << "38.40" << true << PlainForm{} << "38.40";
+    QTest::newRow("a decimal comma") << "-1375.00" << false << comma << "-1375,00";
     // A fraction moves the decimal point two places left: "38.40" becomes "0.3840", keeping every
     // digit.
-    QTest::newRow("a percentage as a fraction")
-        << "38.40" << true << QChar{'.'} << true << "0.3840";
+    QTest::newRow("a percentage as a fraction") << "38.40" << true << fraction << "0.3840";
     QTest::newRow("a small negative percentage, comma")
-        << "-0.05" << true << QChar{','} << true << "-0,0005";
-    QTest::newRow("a large percentage") << "12345.67" << true << QChar{'.'} << true << "123.4567";
-    QTest::newRow("a whole percentage") << "100" << true << QChar{'.'} << true << "1.00";
-    // With percent false, the fraction flag has no effect.
-    QTest::newRow("money is never a fraction")
-        << "625.00" << false << QChar{'.'} << true << "625.00";
-    QTest::newRow("no figure stays empty") << "" << true << QChar{','} << true << "";
+        << "-0.05" << true << commaFraction << "-0,0005";
+    QTest::newRow("a large percentage") << "12345.67" << true << fraction << "123.4567";
+    QTest::newRow("a whole percentage") << "100" << true << fraction << "1.00";
+    // With percent false, percentAsFraction has no effect.
+    QTest::newRow("money is never a fraction") << "625.00" << false << fraction << "625.00";
+    QTest::newRow("no figure stays empty") << "" << true << commaFraction << "";
 }
 
 void TestPlainNumbers::inPlainForm() {
     QFETCH(QString, text);
     QFETCH(bool, percent);
-    QFETCH(QChar, decimal);
-    QFETCH(bool, fraction);
+    QFETCH(PlainForm, form);
     QFETCH(QString, expected);
 
-    // toLatin1 turns the column's QChar into the single char that PlainForm takes.
-    const veltrane::PlainForm form{decimal.toLatin1(), fraction};
     QCOMPARE(QString::fromStdString(veltrane::inPlainForm(text.toStdString(), form, percent)),
              expected);
 }
